A c= line, a=setup or direction attribute before the first m= line is meant to apply to the media sections that lack their own, but parsing does not carry it over. A section without its own c= reports "IN IP4 0.0.0.0" even though the peer named an address for the whole session, and its setup and direction stay empty.

Parsed sections should report the session-level connection, readable setup and direction wherever they have none themselves. A section's own value must win, and the session-level lines must stay recorded as they are today.

A description has a session part, which ends at the first m= line, and then one part per section. The connection, the DTLS setup role and the direction may each be written once in the session part, as a default for the sections that do not say otherwise. `Builder` decides which part a line belongs to, so it is where such a default can be noticed.

Today `Builder::add` handles a c= line only when `section` is non-null. At session level the case breaks out of the switch, and the whole line goes into `d_.other_lines`. A section that follows without its own c= keeps the default of `MediaSection::connection`, which is "IN IP4 0.0.0.0". That default looks like something the peer wrote, so a reader of the section cannot tell that the peer named a different address.

Session-level attributes have a similar gap. `add_attribute` passes them to `detail::apply_session_attribute` together with `d_`, and `SessionDescription` has no setup or direction field. They are therefore probably kept in its `attributes` list, and nothing in `Builder` copies them to a section. A section without its own a=setup ends up with an empty `setup`, although the peer did announce a role.

ICE credentials and fingerprints do not need the same treatment. `SessionDescription` offers `ice_credentials` and `fingerprints_of`, which fall back to the session level for a given section. There is no such accessor for the connection, setup or direction, and adding one would mean changing the header and every reader of those fields. Resolving the three values during parsing keeps the change in this file, and code that reads the section fields directly gets the right answer.

Take a text with v=0, a valid o= line, "c=IN IP4 127.0.0.1", "a=setup:active" and then "m=application 9 UDP/DTLS/SCTP webrtc-datachannel" with nothing after it. Under the present lines the section's `connection` is "IN IP4 0.0.0.0", and its `setup` and `direction` are empty. With the new lines `connection` is "IN IP4 127.0.0.1" and `setup` is `Setup::Active`, while `direction` stays empty because the session part names none.

Now suppose the same text has a second m= section with "c=IN IP4 0.0.0.0" and "a=setup:passive". That section must keep both of its own values. The setup case is easy, because the field is an optional and a set value is visible. The connection case is not, because the value the peer wrote equals the default of the field. Comparing the string against "IN IP4 0.0.0.0" would wrongly replace an explicit choice, so `Builder` has to remember whether the latest section had a c= line. A `has_connection_` flag does that, and it is reset for each new section.

The timing of the copy matters as well. I could fill in the defaults when a section is created, since the session part is complete by then. But `apply_media_attribute` would then see a `setup` or `direction` that is already set before the section's own attribute arrives, and I would have to check how it treats a repeated value. Filling the gaps after the section's last line avoids that question. A section is complete when the next m= line arrives or when `finish` runs, so `close_section` is called in both places.

In `add_section` the call comes after the m= line has been read successfully and before `push_back`, so `d_.media.back()` is still the previous section. For the first m= line `d_.media` is empty and `close_section` does nothing. In `finish` the call comes after the checks for the o= and m= lines, so the two error texts there and their order do not change.

The three defaults belong together, so I put them in a small struct, `SessionDefaults`, with one function that notes an attribute and one that fills a section. Noting an attribute uses `parse_setup` and `parse_direction`, which the session description header already declares. If the value of a=setup cannot be read, no default is recorded, and `apply_session_attribute` still decides whether the line is refused. A direction counts only when the attribute has no value, since a direction is a bare name. The attribute has to be noted before it is moved into `apply_session_attribute`.

The present switch mixes both levels: three of its cases test `section`, and the line after the switch tests it again. Adding a session-level meaning to c= would make that harder to follow. I would rather let `add` keep the v= and m= cases, which behave the same at both levels, and send other lines to either `add_session_line` or `add_media_line`. Each of those has a short switch, and the pointer that may be null disappears.

The split must not change where other lines go. An s= or t= line at session level still sets `name` or `timing`, and an o= line there still goes to `set_origin`. Inside a section, o=, s= and t= lines still end up in that section's `other_lines`. Errors from the attribute functions still go through `fail` with the same line, so their texts are the same.

The session-level c= line must also stay in `d_.other_lines`. The header promises that a description read and written again says what the peer said, and dropping the line would break that. A section that inherits the connection will probably be written with its own c= line holding the same value. That is redundant but consistent, whereas today the section would probably be written with "IN IP4 0.0.0.0", which contradicts the session line. Setup and direction work the same way: the session attributes are still handed on as before, and the sections gain the resolved value.

If the session part repeats one of these lines, the last readable value becomes the default. That matches how a repeated session-level s= or t= line already replaces the earlier value here, and I see no reason to refuse such a text. When the session part names none of the three, `apply_to` leaves the connection alone and assigns empty optionals to fields that are already empty, so the section comes out as it does now.

Tests should pin down inheritance by more than one section, because the first section is completed by the next m= line and the last one by `finish`. They should check that an explicit "c=IN IP4 0.0.0.0" survives a different session-level address, and that a section's own setup and direction win. They should also check that the session-level c= line is still in `other_lines`. Finally, parsing the written form of such a description again should give an equal description, which exercises the parser and the writer together.

@@ -2,8 +2,9 @@
  * Parses a whole session description text. LineReader yields non-blank lines with their numbers;
  * SessionDescription::parse requires "v=0" first, refuses control characters, and feeds each later
  * line to Builder, which routes it by its letter into the session or the latest media section.
- * finish then demands an o= line and at least one m= line. The first failure stops parsing and
- * returns an error naming the line number.
+ * A c= line, a=setup or direction of the session part fills in for the sections that have none of
+ * their own. finish then demands an o= line and at least one m= line. The first failure stops
+ * parsing and returns an error naming the line number.
  */
 #include <utility>
 
@@ -97,6 +98,42 @@
     return m;
 }
 
+// What the session part says on behalf of the sections, for the values that SessionDescription has
+// no fallback of its own for.
+struct SessionDefaults {
+    std::optional<std::string> connection;
+    std::optional<Setup> setup;
+    std::optional<Direction> direction;
+
+    // Remembers a session-level attribute if it is a readable setup or a direction. Refusing an
+    // unreadable one is left to apply_session_attribute.
+    void note(const Attribute& attr) {
+        if (attr.name == "setup" && attr.value) {
+            if (auto parsed = parse_setup(*attr.value)) {
+                setup = *parsed;
+            }
+        } else if (!attr.value) {
+            if (auto parsed = parse_direction(attr.name)) {
+                direction = *parsed;
+            }
+        }
+    }
+
+    // Fills what a complete section leaves open. Whether it had a c= line must be told, since a
+    // written "IN IP4 0.0.0.0" looks the same as the field's default.
+    void apply_to(MediaSection& section, bool has_connection) const {
+        if (connection && !has_connection) {
+            section.connection = *connection;
+        }
+        if (!section.setup) {
+            section.setup = setup;
+        }
+        if (!section.direction) {
+            section.direction = direction;
+        }
+    }
+};
+
 // Builds the description line by line; a line before the first m= belongs to the session.
 class Builder {
   public:
@@ -108,39 +145,16 @@
                         fmt::format("expected \"<letter>=<value>\", found \"{}\"", line.text));
         }
         std::string_view value = line.text.substr(2);
-        // Taken afresh for each line, since push_back in add_section may move the sections.
-        MediaSection* section = d_.media.empty() ? nullptr : &d_.media.back();
         switch (line.text[0]) {
             case 'v':
                 // The first v= line is consumed by parse, so any v= that reaches here is a repeat.
                 return fail(line, "a second v= line");
             case 'm':
                 return add_section(line, value);
-            case 'a':
-                return add_attribute(line, section, value);
-            case 'o':
-                // An o= inside a section, a c= at session level and s= or t= inside a section all
-                // drop through to the kept lines.
-                if (!section) {
-                    return set_origin(line, value);
-                }
-                break;
-            case 'c':
-                if (section) {
-                    section->connection = std::string(value);
-                    return {};
-                }
-                break;
-            case 's':
-            case 't':
-                if (!section) {
-                    (line.text[0] == 's' ? d_.name : d_.timing) = std::string(value);
-                    return {};
-                }
-                break;
-        }
-        (section ? section->other_lines : d_.other_lines).emplace_back(line.text);
-        return {};
+            default:
+                return d_.media.empty() ? add_session_line(line, value)
+                                        : add_media_line(line, value);
+        }
     }
 
     // Rvalue-qualified so the description is moved out, leaving the builder spent.
@@ -151,6 +165,7 @@
         if (d_.media.empty()) {
             return tl::make_unexpected(SdpError{"missing m= line"});
         }
+        close_section();
         return std::move(d_);
     }
 
@@ -171,15 +186,64 @@
         if (!section) {
             return invalid_line(line, section.error());
         }
+        // The previous section, if any, is complete now.
+        close_section();
         d_.media.push_back(std::move(*section));
-        return {};
-    }
-
-    tl::expected<void, SdpError> add_attribute(const Line& line, MediaSection* section,
-                                               std::string_view value) {
-        auto attr = detail::split_attribute(value);
-        auto applied = section ? detail::apply_media_attribute(*section, std::move(attr))
-                               : detail::apply_session_attribute(d_, std::move(attr));
+        has_connection_ = false;
+        return {};
+    }
+
+    // Gives the latest section the session's values where it has none of its own. Done after its
+    // last line, so the attributes of the section are applied to untouched fields.
+    void close_section() {
+        if (!d_.media.empty()) {
+            defaults_.apply_to(d_.media.back(), has_connection_);
+        }
+    }
+
+    tl::expected<void, SdpError> add_session_line(const Line& line, std::string_view value) {
+        switch (line.text[0]) {
+            case 'a': {
+                auto attr = detail::split_attribute(value);
+                defaults_.note(attr);
+                return at_line(line, detail::apply_session_attribute(d_, std::move(attr)));
+            }
+            case 'o':
+                return set_origin(line, value);
+            case 's':
+                d_.name = std::string(value);
+                return {};
+            case 't':
+                d_.timing = std::string(value);
+                return {};
+            case 'c':
+                // Also kept as a line below, so that the session still says it when written.
+                defaults_.connection = std::string(value);
+                break;
+        }
+        d_.other_lines.emplace_back(line.text);
+        return {};
+    }
+
+    tl::expected<void, SdpError> add_media_line(const Line& line, std::string_view value) {
+        MediaSection& section = d_.media.back();
+        switch (line.text[0]) {
+            case 'a':
+                return at_line(line, detail::apply_media_attribute(
+                                         section, detail::split_attribute(value)));
+            case 'c':
+                section.connection = std::string(value);
+                has_connection_ = true;
+                return {};
+        }
+        // o=, s= and t= have no meaning inside a section and are kept like unknown lines.
+        section.other_lines.emplace_back(line.text);
+        return {};
+    }
+
+    // Adds the line number to the error of an attribute that was refused.
+    static tl::expected<void, SdpError> at_line(const Line& line,
+                                                const tl::expected<void, std::string>& applied) {
         if (!applied) {
             return fail(line, applied.error());
         }
@@ -187,7 +251,9 @@
     }
 
     SessionDescription d_;
+    SessionDefaults defaults_;
     bool has_origin_ = false;
+    bool has_connection_ = false;  // the latest section has a c= line of its own
 };
 
 }  // namespace
